When the instrument's reply to the erase command or the checksum request is not accepted, the run does not say what actually arrived. A failed first erase attempt is repeated without a word, a missing checksum sounds the same whether nothing, too few bytes or a late answer came, and a checksum mismatch never shows the bytes received. Whoever debugs the line needs this to tell a silent instrument from noise or a lost line. Please report it as diagnostic events in these cases, with long replies shortened. Operator messages, results and the procedure itself must stay as they are.

The run has two exchanges in which the instrument must answer: the erase command and the checksum request. When an answer is not accepted, the machine knows exactly why, because `m_rxData` still holds the last chunk received, but no event carries that chunk. In `eraseAttemptFailed` the first failure only sets `m_eraseRepeated` and starts another attempt. In `checksumWindowExpired` the outcome is a cause, possibly a port error, and the fixed text `kCheckSumNotReceivedBox`. In `checksumAnswered` a sum that differs goes straight to `queueVerdict`, which receives only a bool.

These cases call for different remedies. Complete silence suggests a cable or an instrument that is not in its loader. A few wrong bytes suggest noise or a wrong speed. Two bytes where four are expected suggest an answer that was cut or split. When the checksum is missing, the person at the bench cannot separate them from what the run says today, and a first erase attempt that failed and was then repeated successfully leaves no trace at all.

`RunEvent::Kind::Diagnostic` already exists for whoever debugs the line and is defined as failing nothing, so it is the right carrier. I prefer it to extending `m_result.reason` or the box texts, because the operator knows those texts and front ends may compare them. A new field in the result would change a structure that every front end shares, and it could hold only one answer, while the erase command can fail twice in one run.

The bytes need a readable form. `hexText` gives upper-case digits without leading zeros, so a zero byte comes out as "0" and a dump built from it directly would be uneven. A small helper, `shownBytes`, pads each byte to two digits and separates bytes with a blank. It stops after 16 bytes and then states the full length, because a noisy line can deliver a long burst and a diagnostic should stay one readable line. A chunk of 20 bytes therefore shows its first 16, followed by " ... (20 bytes)".

Silence gets its own helper, since both exchanges can end that way. Normally it names the reply window, 5000 ms from `kReplyWindowMs`. If the line has gone away, blaming the instrument would be misleading, so the text says that the line was lost and gives the kind through `nameOf`, for example "gone". That function is declared in `common/failure.h`, which I include directly rather than relying on another header to bring it in.

For the erase command, the event has to be queued at the top of `eraseAttemptFailed`, before the branch that repeats the attempt. At that point `m_eraseRepeated` still tells which attempt failed, and `m_rxData` still holds the chunk that was judged. Take a first attempt answered by the bytes 00 and 1F. Today the machine simply sends the command again. With the change, the text "erase command, first attempt: an answer without 'E': 00 1F" comes out first, and then the same repetition follows.

For the checksum window there are three cases. An empty `m_rxData` means silence. Fewer than `kChecksumAnswerBytes` bytes means an incomplete answer, and the text says "the last chunk", because each receive event replaces `RxData` and an earlier part may already be gone. Four or more bytes at expiry can only be an answer that arrived once the window was over, probably through the receive path that checks the deadline first, and the text says so. With 00 3F present at expiry, the box still reads " Check Sum not Received", but it is now preceded by "checksum request: the last chunk has 2 of the 4 bytes expected: 00 3F".

The mismatch benefits most from seeing the whole chunk, because the sum is taken from its first four bytes only. Suppose the data sent sums to 3FC000 and the chunk is 00 00 3F C0 00, with one stray byte in front. The machine reads 3FC0 and today reports just a bad checksum and the two sums. The diagnostic now shows 3FC000 next to all five bytes, and the shift is obvious. An answer that matches adds no event, so a good checksum stays quiet.

Order matters in that last case. I queue the diagnostic before the write of `kFinishCommand`, because a failed action drops what was queued after it, and an instrument that restarts after answering may well drop the line at exactly that write. The port actions themselves, their order and the verdict do not change. The texts are also built immediately as strings, so a later clearing of `m_rxData` cannot affect them.

Tests should pin the diagnostic for a wrong first erase answer followed by a good one, and for silence on both attempts, with "first" and "second" in the texts. For the checksum they should cover silence, a two-byte chunk, a four-byte answer after the deadline, and a lost line. A mismatch should show the five-byte chunk, and a match should add no diagnostic. One case longer than 16 bytes is enough for the shortening, and each failing case should also confirm that the box text and the cause are unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "common/failure.h"
 #include "update/number_text.h"
 #include "update/texts.h"
 
@@ -16,6 +18,36 @@
 
 std::chrono::milliseconds millis(int milliseconds) {
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The bytes of an answer that a diagnostic shows; a noisy line may bring far more.
+constexpr std::size_t kShownBytes = 16;
+
+// What the instrument sent, two digits a byte: "00 3F C0 00".
+std::string shownBytes(const ByteText& bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        const std::string digits = hexText(static_cast<unsigned char>(bytes[i]));
+        if (i > 0) {
+            shown += ' ';
+        }
+        if (digits.size() < 2) {
+            shown += '0';
+        }
+        shown += digits;
+    }
+    if (bytes.size() > kShownBytes) {
+        shown += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Why a reply window closed with nothing received.
+std::string silenceText(bool lineLost, PortErrorKind lostKind) {
+    if (lineLost) {
+        return std::string("no answer, and the line was lost (") + nameOf(lostKind) + ")";
+    }
+    return "no answer in the reply window of " + std::to_string(protocol::kReplyWindowMs) + " ms";
 }
 
 ByteText bytesOf(const unsigned char* first, std::size_t count) {
@@ -386,6 +418,12 @@
 }
 
 void UpdateMachine::eraseAttemptFailed(bool noAnswer) {
+    // Told for the first attempt too: a repetition that succeeds would hide it.
+    const std::string attempt = m_eraseRepeated ? "second" : "first";
+    const std::string answer = noAnswer ? silenceText(m_lineLost, m_lostKind)
+                                        : "an answer without 'E': " + shownBytes(m_rxData);
+    push(RunEvent{RunEvent::Kind::Diagnostic,
+                  "erase command, " + attempt + " attempt: " + answer});
     // One repetition, whichever way the first attempt failed.
     if (!m_eraseRepeated) {
         m_eraseRepeated = true;
@@ -511,6 +549,18 @@
         m_result.portError = m_lostKind;
     }
     m_result.reason = texts::kCheckSumNotReceivedBox;
+    std::string answer;
+    if (m_rxData.empty()) {
+        answer = silenceText(m_lineLost, m_lostKind);
+    } else if (m_rxData.size() < protocol::kChecksumAnswerBytes) {
+        // Only the last chunk is held: an answer split over two receive events shows its end.
+        answer = "the last chunk has " + std::to_string(m_rxData.size()) + " of the " +
+                 std::to_string(protocol::kChecksumAnswerBytes) +
+                 " bytes expected: " + shownBytes(m_rxData);
+    } else {
+        answer = "an answer after the reply window: " + shownBytes(m_rxData);
+    }
+    push(RunEvent{RunEvent::Kind::Diagnostic, "checksum request: " + answer});
     box(RunEvent{RunEvent::Kind::ChecksumMissing, texts::kCheckSumNotReceivedBox},
         AfterBox::CloseAndEnd);
 }
@@ -531,6 +581,13 @@
     }
     m_result.deviceCheckSum = static_cast<std::uint32_t>(sum);
     m_region = Region::AfterAnswer;
+    if (FileCheckSum != sum) {
+        // The whole chunk, not only the four bytes taken: a stray byte in front shows here.
+        // Ahead of "X", whose failure would drop what is queued after it.
+        push(RunEvent{RunEvent::Kind::Diagnostic,
+                      "checksum request: the data sent sums to " + hexText(FileCheckSum) +
+                          ", the answer was " + shownBytes(m_rxData)});
+    }
     write(ByteText(1, protocol::kFinishCommand));
     then([this](Nanos) { m_result.sessionOpen = false; });
     push(PortAction::Kind::Close);
